The screen reader tests do not cover the game's own words, such as a dead-end message, spoken as the board's news. Check that these words are heard, that they end once no longer shown, and that withdrawing them late leaves newer news standing, so a player hears neither stale nor missing messages.

The fixture can find the board's interface through `Board()` and read its name through `Name()`, which is where the news appears. What it lacks is a way to speak the words that come from the game itself. `BoardAccessible` offers `Say` and `Unsay` for that, and its contract has two parts: the words become the board's news, and `Unsay` ends that news unless something newer has replaced it. The second part is easy to break, because an `Unsay` that cleared the news unconditionally would look correct in the simple case.

I add two small helpers next to `Name()`, since the test speaks and withdraws words several times and the `view.get()` and string conversion would otherwise hide the sequence. I call the static functions directly instead of bringing about a real dead end, because the words belong to the caller and the board only has to carry them. The phrase in the test is therefore arbitrary.

On the gapped board, `Say("No move is left")` should give the name "Board: No move is left", and `Unsay` with the same words should leave plain "Board". For the late withdrawal I speak the words again and then click block 1 of row 0. That block is inside its row, so the click is refused. `Unsay("No move is left")` must then leave "Board: Refused: Not an end of its row" in place. An unconditional clear would give "Board" there and fail.

Newer news can also be other words of the game's own, so I pin that case separately: after "No move is left" and then "Thinking", withdrawing the first must keep "Board: Thinking", and withdrawing "Thinking" must return the name to "Board". This catches an implementation that only distinguishes spoken words from the board's own events without comparing the text. No production code has to change, because these checks follow the behaviour `BoardAccessible` already promises.

@@ -30,6 +30,9 @@
     // same interface, which lets the tests compare cells and focus children by pointer.
     QAccessibleInterface* Board() const { return QAccessible::queryAccessibleInterface(view.get()); }
     static QString Name(QAccessibleInterface* part) { return part->text(QAccessible::Name); }
+    // Words of the game's own, spoken as the board's news, and the same words no longer shown.
+    void Say(const char* words) { BoardAccessible::Say(view.get(), QString::fromLatin1(words)); }
+    void Unsay(const char* words) { BoardAccessible::Unsay(view.get(), QString::fromLatin1(words)); }
     // "colour, symbol" for colour code `code` as this board draws it.
     QString Block(const char* colour, int code) const
     {
@@ -181,6 +184,28 @@
     }
 }
 
+TEST_F(ScreenReader, TheGamesOwnWordsAreNewsUntilTheyAreNoLongerShown)
+{
+    UseGappedBoard();
+    QAccessibleInterface* board = Board();
+    Say("No move is left");
+    EXPECT_EQ(Name(board), QStringLiteral("Board: No move is left"));
+    Unsay("No move is left");
+    EXPECT_EQ(Name(board), QStringLiteral("Board"));
+
+    Say("No move is left");
+    Click(1, 0);  // inside row 0: refused
+    Unsay("No move is left");
+    EXPECT_EQ(Name(board), QStringLiteral("Board: Refused: Not an end of its row")) << "newer news stays";
+
+    Say("No move is left");
+    Say("Thinking");
+    Unsay("No move is left");
+    EXPECT_EQ(Name(board), QStringLiteral("Board: Thinking")) << "newer words stay";
+    Unsay("Thinking");
+    EXPECT_EQ(Name(board), QStringLiteral("Board"));
+}
+
 TEST_F(ScreenReader, AHintIsToldAsTheMoveItChooses)
 {
     const struct {
